Spin boxes accept decimal digits of any script but recognise only the ASCII plus and minus. A fullwidth sign or the minus sign U+2212 cannot be typed, vanishes from pasted text and makes a number unreadable. Accept these signs and keep them in ASCII, so that negative values survive.

The code treats digits generously and signs strictly. `DecimalDigitValue` recognises a fullwidth digit, but for a sign `IsSpinCharacter` compares the character only with U+002B and U+002D. An input method that produces fullwidth digits probably produces U+FF0B and U+FF0D as well, and typeset text often writes negative numbers with U+2212. The worst result is in `SpinText`, which drops a character it does not know without a word. "－５" with '.' as the separator becomes "5" today, so a negative number turns into a positive one. `SpinValue` is stricter: for "−5" with a minimum of 1, the U+2212 is neither a digit nor below 0x80, so the function returns 1.

I want one small helper that maps these three characters to '+' or '-' and returns any other character unchanged. Adding the extra comparisons to `IsSpinCharacter` alone would let the character through, but `SpinText` would then store it in its original form, and `SpinValue` would still reject it. With the helper used in all three functions, they agree on what a sign is. `SpinText` then gives "-5" for "－５", and `SpinValue` reduces "−5" to "-5", which it reads as -5 through its existing handling of a leading ASCII sign.

Other dashes, such as the en dash U+2013, stay out, because they are punctuation and not signs. A non-ASCII character that is neither a digit nor one of the three signs still makes `SpinValue` return the minimum. ASCII input passes through the helper unchanged, so its results stay as they are. The dialogs pull the value into their range after reading it, so a box whose minimum is 1 still ends up at 1 for "−5". `SpinText` still writes one character for each one it keeps, which matters because the edit control runs the text before the caret through the same function.

Tests should pin down U+FF0B, U+FF0D and U+2212 in each of the three functions, combined with both ASCII and fullwidth digits. They should also check that "–5" with an en dash still gives the minimum and that `SpinText` still drops that dash. A doubled sign that mixes forms, such as "+−5", is worth a case too: it becomes "+-5" and should fail just as the ASCII spelling does.

@@ -28,6 +28,17 @@
     0x1E950, 0x1FBF0,
 };
 
+// The ASCII sign for a fullwidth plus or minus, as input methods type them, and for the minus sign
+// U+2212 of typeset text; any other character comes back unchanged.
+constexpr char32_t FoldSign(char32_t c) {
+    switch (c) {
+        case 0xFF0B: return U'+';
+        case 0x2212:
+        case 0xFF0D: return U'-';
+        default: return c;
+    }
+}
+
 }  // namespace
 
 int DecimalDigitValue(char32_t c) {
@@ -42,7 +53,8 @@
 }
 
 bool IsSpinCharacter(char32_t c, char32_t decimalSeparator) {
-    return DecimalDigitValue(c) >= 0 || c == U'+' || c == U'-' || c == decimalSeparator;
+    const char32_t folded = FoldSign(c);
+    return DecimalDigitValue(c) >= 0 || folded == U'+' || folded == U'-' || c == decimalSeparator;
 }
 
 std::string SpinText(std::string_view text, char32_t decimalSeparator) {
@@ -51,21 +63,22 @@
         if (const int digit = DecimalDigitValue(c); digit >= 0)
             kept += static_cast<char32_t>(U'0' + digit);
         else if (IsSpinCharacter(c, decimalSeparator))
-            kept += c;
+            kept += FoldSign(c);
     }
     return Utf32ToUtf8(kept);
 }
 
 int SpinValue(std::string_view text, int minValue) {
     std::string ascii;
-    // Digits of any script become ASCII; other ASCII characters pass through for from_chars to
-    // judge, but any other non-ASCII character makes the whole text invalid.
+    // Digits of any script and the signs FoldSign knows become ASCII; other ASCII characters pass
+    // through for from_chars to judge, but any other non-ASCII character makes the whole text invalid.
     for (const char32_t c : Utf8ToUtf32(text)) {
         const int digit = DecimalDigitValue(c);
+        const char32_t folded = FoldSign(c);
         if (digit >= 0)
             ascii += static_cast<char>('0' + digit);
-        else if (c < 0x80)
-            ascii += static_cast<char>(c);
+        else if (folded < 0x80)
+            ascii += static_cast<char>(folded);
         else
             return minValue;
     }
